The navigation tests check which screens end up on the stack, but not how much work it took to get there. A back swipe that rebuilt a view or showed a screen twice would slow the most used path in the interface and still pass. The tests should fail when a screen makes its view more than once, when a pop or a refused swipe makes screens appear or disappear needlessly, and when going back repeatedly or straight to the root costs extra. Screens shown by presenting source need the same check. Existing checks stay.

Going back is the path a user takes most often through these screens, so its cost matters more than that of most other operations. The back-swipe test only looks at the outcome: after the gesture it compares nav->viewControllers().size() with c.screensAfter. That proves the right number of screens is left, but it says nothing about the work done in between.

The presentation test has the same limit. It waits until the flow screen has appeared, compares its configuration, and at the end expects the home screen to be appeared again. A home screen that disappeared and reappeared three times on the way would satisfy that final check just as well as one that came back once.

This file holds tests, so the useful performance change here is to make the cost of navigation something the tests can see. I do not want to measure time, because a duration depends on the machine and needs a generous margin. The expensive steps are discrete: making a view, and running the set-up that goes with each appearance. Counting those steps gives an exact number on every machine.

Screen is the natural place to count. QKViewController already offers setUpUIOnViewDidLoad, which runs when the view is loaded, and setUpUIOnViewWillAppear, which runs on every appearance. Overriding these two hooks avoids touching the life-cycle operations they stand for. Disappearance has no such hook, so I override viewWillDisappear and call the base version first, because QKViewController overrides it and its own state depends on that call.

The counts have to outlive the screen. A popped screen is destroyed, and its disappearance is one of the things I want to check afterwards. For that reason each Screen keeps its Work in a shared_ptr, and the test holds a second reference. Reading the counts through a raw pointer to the popped screen would be a use after free.

JournalScreen in the shared UI test support already records life-cycle calls as text, and I considered using it. It derives from the plain ViewController, however, so it cannot answer the pop-gesture question, and the back swipe would be refused on it. It also records an order of strings, whereas what I need here is how often something happened. Counting in the Screen class that these tests already use is the smaller step, and FlowScreen gets it by inheritance.

I compare growth rather than totals for appearances and disappearances. show pushes its screens before the navigation controller is in the window, and how often a covered screen is told about appearance in that phase is not the subject of these tests. So each test waits until the top screen has appeared, takes a copy of the counts, performs the navigation, and checks the difference. View loads are the exception: a view must never be made twice, so their total must not exceed one.

The bound on loads is at most one, not exactly one, because a covered screen may not have made its view yet. The view is made on first use, and the controller is free to leave a buried screen without one. Once such a screen has appeared its view exists, so the same bound then amounts to a single load.

Take the case "three screens, top agrees". Under the present lines the test expects 2 screens afterwards, and passes even if the middle screen appears twice during the swipe. Under the new lines the top screen, at index 2, must show a growth of 0 appearances and 1 disappearance, the screen at index 1 must show 1 and 0, and the bottom screen at index 0 must show 0 and 0. A second appearance of the middle screen gives 2 where 1 is expected, and the trace names the case and the screen.

The refused cases benefit in a different way. For "top refuses" the present check expects 2 screens before and after, so a transition that started and was then undone would go unnoticed. With the counts, both screens must show zero growth in both directions. In "top cannot answer" the top is a plain ViewController that keeps no counts, so only the screen below it is watched. It sits at the bottom, so its index is still right.

One return does not show a cost that builds up, so I want a test that goes from a home screen to a detail screen and swipes back three times. In every round the home screen must disappear once and appear once, and the detail screen must appear once and disappear once. The home screen's view must also be the same widget throughout. That last check catches a replaced view directly instead of relying on the load hook alone.

Going straight to the root is the other case where extra work could hide. With four screens, popToRootViewController could in principle uncover the screens in between one after another and still leave one screen on the stack. The test expects the root to appear once, the old top to disappear once, and the two screens between them to do neither. NavigationController's transition takes one leaving screen, one arriving screen and a list of the others, which fits that expectation.

In the presentation test the flow screen must appear exactly once for every source, including asRootViewController, and after closing it must have disappeared exactly once. For the home screen I have to be more careful. Embedded in the navigation stack, it is covered completely and must go away and come back once. Under a page sheet the presenter probably stays partly in view, and whether it gets a disappearance at all is a decision of the presentation code. There I only require that appearances and disappearances balance and that neither exceeds one.

None of the existing checks has to give way: the stack sizes, the configuration identity and the final state of the home screen are still compared. The additional waits before the counts are copied only require the top screen to have appeared, which should hold as soon as the controller is the root of the shown window. The opening comment should also mention the counts, so that a reader knows why Screen overrides those hooks.

@@ -5,7 +5,9 @@
  * transition to end and then counts the screens left. Configuration holds the presenting options,
  * and FlowScreen keeps one and closes itself by popping or dismissing according to its source. The
  * presentation test shows a FlowScreen by each source, checks where it landed, closes it, and
- * expects the home screen back on top and appeared.
+ * expects the home screen back on top and appeared. Every Screen also counts its view loads,
+ * appearances and disappearances, so that these tests, and the two that return to earlier screens,
+ * fail when a view is made twice or a screen is shown more often than the navigation needs.
  */
 #include "QKKit/Base/QKNavigationController.h"
 #include "Platform/UI/NavigationBar.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The costly steps of a screen's life, counted.
+struct Work {
+    int loads = 0;
+    int appearances = 0;
+    int disappearances = 0;
+};
+
 class Screen : public QKViewController {
     Q_OBJECT
 public:
@@ -28,8 +37,20 @@
     // Asked before an interactive pop begins; false keeps the current screen in place.
     bool shouldReceivePopBackGesture() override { return m_acceptsBackSwipe; }
 
+    // Shared, so that the counts can still be read once the screen is destroyed.
+    std::shared_ptr<const Work> work() const { return m_work; }
+    void setUpUIOnViewDidLoad() override { ++m_work->loads; }
+    void setUpUIOnViewWillAppear() override { ++m_work->appearances; }
+
+protected:
+    void viewWillDisappear(bool animated) override {
+        QKViewController::viewWillDisappear(animated);
+        ++m_work->disappearances;
+    }
+
 private:
     bool m_acceptsBackSwipe;
+    std::shared_ptr<Work> m_work = std::make_shared<Work>();
 };
 
 class Configuration : public QKPresentingConfigurationProtocol {
@@ -94,6 +115,28 @@
     }
     // Starts 4 from the left edge, where a back swipe begins, and drags across to 300.
     void swipeBack() { drag({4, 400}, {300, 400}); }
+
+    // A screen's running counts, and what they were when the watch began.
+    struct Watched {
+        std::shared_ptr<const Work> now;
+        Work before;
+    };
+    static Watched watch(const Screen& screen) { return {screen.work(), *screen.work()}; }
+    // The stack from the bottom up; a plain ViewController counts nothing and is left out.
+    static std::vector<Watched> watchStack(const QKNavigationController* nav) {
+        std::vector<Watched> watched;
+        for (ViewController* vc : nav->viewControllers())
+            if (auto* screen = qobject_cast<Screen*>(vc))
+                watched.push_back(watch(*screen));
+        return watched;
+    }
+    // Checks how often the screen appeared and disappeared since the watch began. Its view is made at
+    // most once in its whole life; a screen that was never on top may not have made it yet.
+    static void expectGrowth(const Watched& screen, int appearances, int disappearances) {
+        EXPECT_LE(screen.now->loads, 1);
+        EXPECT_EQ(screen.now->appearances - screen.before.appearances, appearances);
+        EXPECT_EQ(screen.now->disappearances - screen.before.disappearances, disappearances);
+    }
 };
 
 TEST_F(QKNavigationControllerTest, BackSwipeBeginsOnlyWhenTheTopScreenAgrees) {
@@ -122,6 +165,8 @@
             else
                 screens.push_back(std::make_unique<Screen>("top", c.top == Case::Agrees));
             QKNavigationController* nav = show(std::move(screens));
+            QTRY_VERIFY(nav->topViewController()->isAppeared());
+            const std::vector<Watched> watched = watchStack(nav);
             if (byKey)
                 QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::AltModifier);
             else
@@ -130,8 +175,63 @@
             QTRY_COMPARE(nav->isTransitioning(), false);
             EXPECT_EQ(nav->viewControllers().size(), c.screensAfter)
                 << c.what << (byKey ? " (Alt+Left)" : "");
+            // A pop makes the top screen leave once and the one below it appear once. The other
+            // screens, and all of them when nothing is popped, are left alone.
+            const bool popped = c.screensAfter < c.screens;
+            for (int i = 0; i < int(watched.size()); ++i) {
+                SCOPED_TRACE(std::string(c.what) + (byKey ? " (Alt+Left)" : "") + ", screen " +
+                             std::to_string(i));
+                const bool uncovered = popped && i == c.screens - 2;
+                const bool left = popped && i == c.screens - 1;
+                expectGrowth(watched[i], uncovered ? 1 : 0, left ? 1 : 0);
+            }
         }
     }
+}
+
+TEST_F(QKNavigationControllerTest, ReturningToAScreenAgainAndAgainReusesItsView) {
+    std::vector<std::unique_ptr<ViewController>> screens;
+    screens.push_back(std::make_unique<Screen>("Home"));
+    QKNavigationController* nav = show(std::move(screens));
+    ViewController* home = nav->topViewController();
+    QTRY_VERIFY(home->isAppeared());
+    QWidget* homeView = home->view();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Watched homeWork = watchStack(nav).front();
+        auto made = std::make_unique<Screen>("Detail");
+        const Watched detailWork = watch(*made);
+        nav->pushViewController(std::move(made), true);
+        QTRY_VERIFY(!nav->isTransitioning() && nav->topViewController()->isAppeared());
+        expectGrowth(homeWork, 0, 1);
+        expectGrowth(detailWork, 1, 0);
+
+        swipeBack();
+        QTRY_COMPARE(nav->isTransitioning(), false);
+        flushDeletes();
+        ASSERT_EQ(nav->topViewController(), home);
+        expectGrowth(homeWork, 1, 1);
+        expectGrowth(detailWork, 1, 1);
+        EXPECT_EQ(home->view(), homeView);
+    }
+}
+
+TEST_F(QKNavigationControllerTest, ReturningToTheRootShowsNoScreenOnTheWay) {
+    std::vector<std::unique_ptr<ViewController>> screens;
+    for (int i = 0; i < 4; ++i)
+        screens.push_back(std::make_unique<Screen>(QString::number(i)));
+    QKNavigationController* nav = show(std::move(screens));
+    QTRY_VERIFY(nav->topViewController()->isAppeared());
+    const std::vector<Watched> watched = watchStack(nav);
+    ASSERT_EQ(watched.size(), 4u);
+
+    nav->popToRootViewController(true);
+    QTRY_COMPARE(nav->isTransitioning(), false);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    expectGrowth(watched[0], 1, 0);
+    expectGrowth(watched[1], 0, 0);
+    expectGrowth(watched[2], 0, 0);
+    expectGrowth(watched[3], 0, 1);
 }
 
 TEST_F(QKNavigationControllerTest, OtherGesturesItDecidesForAlwaysBegin) {
@@ -153,6 +253,8 @@
         screens.push_back(std::make_unique<Screen>("Home"));
         QKNavigationController* homeNav = show(std::move(screens));
         ViewController* home = homeNav->topViewController();
+        QTRY_VERIFY(home->isAppeared());
+        const Watched homeWork = watchStack(homeNav).front();
 
         auto configuration = std::make_shared<Configuration>();
         configuration->setPresentingSource(source);
@@ -161,10 +263,13 @@
         configuration->setHiddenNavBar(true);
         auto made = std::make_unique<FlowScreen>();
         QPointer<FlowScreen> flow = made.get();
+        const Watched flowWork = watch(*made);
         QKGUIManager::showViewController(std::move(made), configuration);
         QTRY_VERIFY(flow && flow->isAppeared());
         // The screen keeps the very configuration object it was shown with.
         EXPECT_EQ(flow->presentingConfiguration(), configuration);
+        // However it is wrapped, the screen is shown once.
+        expectGrowth(flowWork, 1, 0);
 
         auto* flowNav = qobject_cast<QKNavigationController*>(flow->navigationController());
         ASSERT_NE(flowNav, nullptr);
@@ -191,6 +296,15 @@
         EXPECT_TRUE(flow.isNull());
         EXPECT_EQ(window->topMostViewController(), home);
         EXPECT_TRUE(home->isAppeared());
+        expectGrowth(flowWork, 1, 1);
+        // A pushed screen covers the home screen, which so leaves and returns once. A page sheet may leave
+        // it in view; then it does neither.
+        const int returns = homeWork.now->appearances - homeWork.before.appearances;
+        if (source == QKCommonPresentingSource::navigationEmbedded)
+            EXPECT_EQ(returns, 1);
+        else
+            EXPECT_LE(returns, 1);
+        expectGrowth(homeWork, returns, returns);
     }
 }
 
